The clip tests repeat themselves. Most steps check the clip twice, once as the rectangle the canvas reports and once as the pixels it lets through, and each test spells out both halves. The rule that two empty clips count as equal is handled separately in two tests, and the test on a host's device context has its own copy of the painting check. Please state these things once, so that a step reads as one expectation with its logical and its surface rectangle. No check may get weaker, and a failure should print the reported and the expected rectangle as readable coordinates.

A clip has two sides that these tests care about. `GetCanvasClipRect`, read through `ClipOf`, reports it in logical pixels, and `PaintsExactly` shows by painting where it lies in surface pixels. Nearly every step needs both, because a canvas could report the right rectangle and still draw through the wrong one. At present each step writes the two checks by hand, usually an `EXPECT_EQ` on `ClipOf` followed by an `EXPECT_TRUE` on `PaintsExactly`.

The repetition has already led to small differences. One test compares the reported rectangle with `got == clip || (IsRectEmpty(&got) && IsRectEmpty(&clip))` and explains in a comment that an empty clip may come back with any coordinates. The test on intersection meets the same situation after `apart` and handles it differently: it paints first, then reads the clip into a local and asks `IsRectEmpty` about it. Both are correct, but a reader has to work out that they express one rule.

The painting check exists twice as well. The test on a host's device context defines a lambda called `paintsExactly` that clears, fills with `ink` and compares, just as the function `PaintsExactly` does. The only difference is where the pixels live. That canvas has no surface of its own, so the clearing and the comparison go through the `GdiBitmap`. The expected picture, one colour inside a rectangle and 0 outside, is written as a lambda three times, with `ink` in two places and `0xFFFFFFFF` in the GDI test.

I start with the picture, because everything else uses it. A small struct `Patch` holds an area and a pixel value and has a call operator, in the same manner as `Plain` in the test support header. `Shows` accepts any callable that takes x and y, so `Patch{device, ink}` and `Patch{device, 0xFFFFFFFF}` can replace the lambdas directly. I pass the pixel explicitly instead of defaulting it to `ink`, since the GDI test paints white and the colour should be readable at the call.

Next, `PaintsExactly` gets an optional third parameter, a pointer to the `GdiBitmap` behind the canvas. With a null pointer it clears and reads the canvas itself, as it does now. With a bitmap it clears through `GdiBitmap::Fill` and compares the copy that `Shown` returns. That copy is a temporary, but it lives until the end of the full expression, and `Shows` has finished with it by then. The `FillPreMulColorRectEx` call in the middle is common to both paths, which is the part I least want to keep in two versions.

I consider making the function a template over the target or adding a second overload. A template would need some common interface for clearing and reading, which `OwnedCanvas` and `GdiBitmap` do not share. An overload would repeat the fill and the order of the three steps, which is the duplication I want to get rid of. Two short conditionals on a pointer are easier to follow, and the existing two-argument calls keep their form.

On top of that comes `ClipsTo`, which takes the canvas, the logical rectangle, the surface rectangle and the same optional bitmap. It accepts the reported clip if it equals the logical rectangle or if both are empty, and it returns the result of the painting check. The allowance for empty rectangles does not loosen the steps that use `EXPECT_EQ` today. Their expected rectangles, such as `{9, 9, 19, 17}` or `{5, 3, 20, 11}`, are not empty, so only exact equality can satisfy them.

A combined check can easily hide its second half when the first one fails. Today the two expectations are independent and both report. I therefore do the painting in every case and, when the rectangle is wrong, append the message of the painting result if that fails too. `ClipsTo` returns an `AssertionResult` and leaves the `EXPECT_TRUE` to the caller, so a failure still carries the line of the step that went wrong. A void helper with expectations inside would report its own line every time.

The step with window origin 2, 3 and viewport origin 0, 1 shows the effect. The clip sits at `{9, 10, 19, 18}` on the surface, and its logical form is `{11, 12, 21, 20}`. Both the present pair of checks and `ClipsTo(canvas, {11, 12, 21, 20}, device)` pass there. Suppose the library ignored the window origin when reporting and answered `{9, 9, 19, 17}`. The present `EXPECT_EQ` fails, but GoogleTest prints a `RECT` as raw bytes because it has no stream operator. The new message says that the clip is `{9, 9, 19, 17}`, wanted `{11, 12, 21, 20}`.

The empty case works out the same in both forms. After intersecting with `apart`, the step becomes `ClipsTo(canvas, {}, {})`. If the canvas reports `{0, 0, 0, 0}`, the rectangles are equal. If it reports something like `{30, 20, 30, 20}`, both are empty and that passes too, as `IsRectEmpty` allows today. A non-empty report fails in both versions. The surface rectangle `{}` contains no pixel, so the painting half still demands 0 everywhere. Here the clip is now read before the painting instead of after it, which should not matter because filling does not set a clip.

Some steps keep the painting check alone. The first intersection, with `{0, 4, 22, 26}` on the surface, has no expectation about the reported rectangle today, and neither does the last step on the host's device context after `SelectClipRgn` with a null region. I could derive logical rectangles for them, but that would be new coverage and not a simplification. The same goes for the canvas named `round`, whose `PaintsExactly` call stays as it is.

What has to hold afterwards is that each rectangle that is expected today is still expected, with the same numbers. I go through the steps pair by pair for that: the three positions in the test on moving origins, the two intersections, and the three clips on the host's device context. The comments that derive the numbers stay next to the checks they explain. The comment on empty clips moves to `ClipsTo`, where the rule now lives, so the next clip test can rely on it without restating it.

@@ -34,12 +34,35 @@
     {"system", [] { return CreateSystemCanvas(40, 30, nullptr); }},
 };
 
+// One pixel's value inside an area and 0 outside it: what a clip leaves of a fill on a cleared surface.
+struct Patch {
+    RECT area;
+    DWORD pixel;
+    DWORD operator()(int x, int y) const { return Inside(area, x, y) ? pixel : 0; }
+};
+
 // Clears the surface to 0, then copies ink everywhere. Shows checks that every pixel is ink inside
-// device and 0 outside it, which pins the clip down in surface pixels.
-testing::AssertionResult PaintsExactly(const OwnedCanvas& canvas, const RECT& device) {
-    Fill(canvas.get(), Plain{});
+// device and 0 outside it, which pins the clip down in surface pixels. A canvas on a host's device
+// context has no surface; its pixels are those of the host's bitmap, dib.
+testing::AssertionResult PaintsExactly(const OwnedCanvas& canvas, const RECT& device, const GdiBitmap* dib = nullptr) {
+    if (dib)
+        dib->Fill(Plain{});
+    else
+        Fill(canvas.get(), Plain{});
     FillPreMulColorRectEx(canvas.get(), ink, &everything, ZORVIC_OP_COPY);
-    return Shows(canvas.get(), [&](int x, int y) { return Inside(device, x, y) ? ink : 0; });
+    const Patch wanted{device, ink};
+    return dib ? Shows(dib->Shown().get(), wanted) : Shows(canvas.get(), wanted);
+}
+
+// Checks both sides of a clip: the canvas reports it as logical, and it lets through exactly device.
+// An empty clip may come back with any coordinates, so two empty rectangles count as equal.
+testing::AssertionResult ClipsTo(const OwnedCanvas& canvas, const RECT& logical, const RECT& device,
+                                 const GdiBitmap* dib = nullptr) {
+    const RECT got = ClipOf(canvas);
+    const testing::AssertionResult painted = PaintsExactly(canvas, device, dib);
+    if (got == logical || (IsRectEmpty(&got) && IsRectEmpty(&logical))) return painted;
+    return testing::AssertionFailure() << "the clip is " << ToText(got) << ", wanted " << ToText(logical)
+                                       << (painted ? "" : "; ") << painted.message();
 }
 
 }  // namespace
@@ -60,11 +83,7 @@
             const OwnedCanvas canvas(kind.create());
             EXPECT_EQ(ClipOf(canvas), (RECT{0, 0, 40, 30}));
             EXPECT_EQ(SetCanvasClipRect(canvas.get(), &set), 1);
-            const RECT got = ClipOf(canvas);
-            // An empty clip may come back with any coordinates, so two empty rectangles count as
-            // equal.
-            EXPECT_TRUE(got == clip || (IsRectEmpty(&got) && IsRectEmpty(&clip))) << ToText(got);
-            EXPECT_TRUE(PaintsExactly(canvas, clip));
+            EXPECT_TRUE(ClipsTo(canvas, clip, clip));
 
             const OwnedCanvas round(kind.create());
             const RECT corner{3, 3, 9, 9};
@@ -87,21 +106,18 @@
         SetViewportOrg(canvas.get(), 5, 6, nullptr);
         const RECT logical{4, 4, 14, 12};
         SetCanvasClipRect(canvas.get(), &logical);
-        EXPECT_EQ(ClipOf(canvas), logical);
         const RECT device{9, 10, 19, 18};
         // With the viewport origin at 5, 6, the logical {4, 4, 14, 12} lies at {9, 10, 19, 18} on
         // the surface.
-        EXPECT_TRUE(PaintsExactly(canvas, device));
+        EXPECT_TRUE(ClipsTo(canvas, logical, device));
 
         SetViewportOrg(canvas.get(), 0, 1, nullptr);
         // The clip stays in surface pixels, so its logical form shifts with the origin: surface
         // minus viewport origin (0, 1) gives {9, 9, 19, 17}.
-        EXPECT_EQ(ClipOf(canvas), (RECT{9, 9, 19, 17}));
-        EXPECT_TRUE(PaintsExactly(canvas, device));
+        EXPECT_TRUE(ClipsTo(canvas, {9, 9, 19, 17}, device));
         SetWindowOrg(canvas.get(), 2, 3, nullptr);
         // A window origin of 2, 3 is added back: {9 + 2, 9 + 3, 19 + 2, 17 + 3}.
-        EXPECT_EQ(ClipOf(canvas), (RECT{11, 12, 21, 20}));
-        EXPECT_TRUE(PaintsExactly(canvas, device));
+        EXPECT_TRUE(ClipsTo(canvas, {11, 12, 21, 20}, device));
     }
 }
 
@@ -119,14 +135,11 @@
         IntersectCanvasClipRect(canvas.get(), &second);
         // The two logical rectangles overlap in {5, 3, 20, 11}, which lies at {7, 4, 22, 12} on
         // the surface.
-        EXPECT_EQ(ClipOf(canvas), (RECT{5, 3, 20, 11}));
-        EXPECT_TRUE(PaintsExactly(canvas, {7, 4, 22, 12}));
+        EXPECT_TRUE(ClipsTo(canvas, {5, 3, 20, 11}, {7, 4, 22, 12}));
         const RECT apart{30, 20, 35, 25};
         IntersectCanvasClipRect(canvas.get(), &apart);
-        // apart does not meet the clip, so nothing may be drawn.
-        EXPECT_TRUE(PaintsExactly(canvas, {}));
-        const RECT clip = ClipOf(canvas);
-        EXPECT_TRUE(IsRectEmpty(&clip));
+        // apart does not meet the clip, so the clip is empty and nothing may be drawn.
+        EXPECT_TRUE(ClipsTo(canvas, {}, {}));
     }
 }
 
@@ -141,7 +154,7 @@
     for (const RECT device : {RECT{5, 6, 13, 13}, RECT{8, 9, 20, 10}}) {
         Fill(canvas.get(), Plain{});
         PatBlt(dc, -100, -100, 200, 200, WHITENESS);
-        EXPECT_TRUE(Shows(canvas.get(), [&](int x, int y) { return Inside(device, x, y) ? 0xFFFFFFFF : 0; }));
+        EXPECT_TRUE(Shows(canvas.get(), Patch{device, 0xFFFFFFFF}));
         clip = {3, 3, 15, 4};
         SetCanvasClipRect(canvas.get(), &clip);
     }
@@ -154,24 +167,16 @@
     const OwnedCanvas canvas(CreateCanvasFromDC(dib.Dc()));
     // The host's viewport origin of 5, 6 puts the whole 40 x 30 bitmap at {-5, -6, 35, 24} in
     // logical coordinates.
-    EXPECT_EQ(ClipOf(canvas), (RECT{-5, -6, 35, 24}));
-    const auto paintsExactly = [&](const RECT& device) {
-        dib.Fill(Plain{});
-        FillPreMulColorRectEx(canvas.get(), ink, &everything, ZORVIC_OP_COPY);
-        return Shows(dib.Shown().get(), [&](int x, int y) { return Inside(device, x, y) ? ink : 0; });
-    };
-    EXPECT_TRUE(paintsExactly({0, 0, 40, 30}));
+    EXPECT_TRUE(ClipsTo(canvas, {-5, -6, 35, 24}, {0, 0, 40, 30}, &dib));
     const RECT set{1, 1, 20, 20};
     EXPECT_EQ(SetCanvasClipRect(canvas.get(), &set), 1);
-    EXPECT_EQ(ClipOf(canvas), set);
     // The origin moves set {1, 1, 20, 20} to {6, 7, 25, 26} on the bitmap.
-    EXPECT_TRUE(paintsExactly({6, 7, 25, 26}));
+    EXPECT_TRUE(ClipsTo(canvas, set, {6, 7, 25, 26}, &dib));
     const RECT cut{10, -5, 90, 11};
     EXPECT_EQ(IntersectCanvasClipRect(canvas.get(), &cut), 1);
-    EXPECT_EQ(ClipOf(canvas), (RECT{10, 1, 20, 11}));
-    EXPECT_TRUE(paintsExactly({15, 7, 25, 17}));
+    EXPECT_TRUE(ClipsTo(canvas, {10, 1, 20, 11}, {15, 7, 25, 17}, &dib));
     // Removing the device context's clip directly lets the canvas paint the whole bitmap again, so
     // the canvas uses the device context's own clip.
     SelectClipRgn(dib.Dc(), nullptr);
-    EXPECT_TRUE(paintsExactly({0, 0, 40, 30}));
+    EXPECT_TRUE(PaintsExactly(canvas, {0, 0, 40, 30}, &dib));
 }
